The duplicate, rename and remove commands open the store, which reads the whole presets folder, before they look at names that the command line alone shows to be unusable. A script that passes many bad names pays for a full folder read each time, only to be refused. A preset name that is not UTF-8, and a new name that rename may not give, should be refused without opening the store. The name's refusal may then come before a complaint about the data directory or a missing preset. Commands with usable names should give the results they give today.

The expensive step in these commands is constructing StoreSession. Its constructor opens the store and waits until the folder has been read, so its cost grows with the number of presets, whatever the command then does. In duplicate, rename and remove it is the first statement. Each of them therefore pays that cost before it has looked at any of its arguments.

Some refusals do not need the store at all. nameForPreset throws Refusal when the new name has a fault or is not UTF-8, and rename calls it only after the session is open and the old preset has been found. nameArgument throws Refusal when an existing preset's name is not UTF-8, and it needs nothing but the text. The add command already works the right way round: its comment says that the wanted name is converted before the session opens, so that a bad --name stops the command before the store is touched. I want the other three commands to follow that rule.

Take remove with a NAME made of the letters Caf and the single byte 0xE9, which is not valid UTF-8. Today the session opens, the folder is read, and only then does session.preset get the text and fail. With the check in front, nameArgument throws first and no folder is read. Take also rename from Evening to a name with a line break in the middle. Today the folder is read and Evening is looked up before nameForPreset refuses the new name. Afterwards that refusal comes before the session exists. For a rename from Evening to Morning, the same store calls run with the same values as now.

For the existing names I add a small helper, refuseNonUtf8Name, which calls nameArgument and drops the result. Dropping it looks wasteful, but session.preset takes the std::string as it was given, and converting one short string a second time costs next to nothing compared with reading a folder. The alternative is to keep the QString and look the preset up through presetWithName. Then I would have to repeat the refusal for a missing preset here, and its text could drift from the one that the session gives. I prefer to leave that lookup where it is.

I don't try to predict more than this from the command line. In duplicate, the nameFault check has to stay after the lookup, because it judges the name of the preset that was found. presetWithName matches under canonical equivalence, so that name can differ from the text the user typed. Whether a name is taken or missing is also something only the loaded list can tell.

The order of refusals needs some care. In rename, the old name is checked before the new one, so when the old name is not UTF-8 and the new one has a fault, the complaint is still about the old name. What does change is the order relative to the store. If the data directory is missing or the preset does not exist, and a name is also unusable, the user now hears about the name first. That matches what add does with --name, and either refusal stops the command.

There is one smaller visible effect. nameForPreset also writes a note when it trims the new name, and that note now comes before the store opens. A rename of a missing preset to a name with surrounding blanks therefore shows the note and then the refusal, where today it shows only the refusal. I accept this, since the note is still true of the argument, and suppressing it would need a second, silent way to convert the name.

Tests can pin this down without measuring time. With a data directory that does not exist, each of the three commands given a name that is not UTF-8 should complain about the name and not about the directory, and so should rename with a faulty new name. A rename with both names bad should name the old one. I still have to check that session.preset refuses such text through nameArgument as well. It probably does, and in that case the message stays the same word for word.

@@ -25,6 +25,14 @@
 [[noreturn]] void refuseTakenName(const QString &name)
 {
     throw Refusal("a preset named \""_L1 + escapedControls(name) + "\" exists"_L1);
+}
+
+// Throws Refusal for the name of an existing preset that is no UTF-8. The text alone tells, so the
+// commands call this before their store session opens: opening waits until the whole folder has been
+// read. The converted name is dropped, since session.preset() takes the text as it was given.
+void refuseNonUtf8Name(const std::string &name)
+{
+    static_cast<void>(nameArgument(name));
 }
 
 ExitCode add(const Options &options, Output &out)
@@ -62,6 +70,9 @@
 
 ExitCode duplicate(const Options &options, Output &out)
 {
+    // Only the typed name can be judged before the folder is read; the fault check below is on the
+    // name of the preset that was found.
+    refuseNonUtf8Name(options.name);
     StoreSession session(options);
     const auto source = session.preset(options.name);
     // The copy's name is made from the source's, so a source whose name has a fault is refused
@@ -77,10 +88,13 @@
 
 ExitCode rename(const Options &options, Output &out)
 {
+    // Both names are checked before the store session opens, so a bad one costs no reading of the
+    // folder. The old name comes first: when both are bad, the complaint is about that one.
+    refuseNonUtf8Name(options.name);
+    const QString wanted = nameForPreset(*options.newName);
     StoreSession session(options);
     const auto preset = session.preset(options.name);
     const QString oldName = preset->name();
-    const QString wanted = nameForPreset(*options.newName);
     // rename returns false when it does not rename; that is reported as a taken name.
     if (!session.manager().rename(preset, oldName, wanted))
         refuseTakenName(wanted);
@@ -97,6 +111,9 @@
 
 ExitCode remove(const Options &options, Output &out)
 {
+    // As in the other commands, a name that can't be any preset's stops this one before the folder
+    // is read.
+    refuseNonUtf8Name(options.name);
     StoreSession session(options);
     const auto preset = session.preset(options.name);
     session.manager().remove(preset);
